make_tiff takes BITS of 8 or 16, so the tests have no sound fixture for 32-bit TIFFs. Asking for 32 today gives a file tagged as 32-bit whose samples are packed as 16-bit values, so the pixels are wrong and no error is given. We want correct fixtures for 32-bit unsigned samples, and for 32-bit floating point when BITS is 32f, in strips and tiles, interleaved and planar. The values must follow a documented pattern that tests can compute exactly, and the usage text should name the depths. Fixtures for 8 and 16 bits must stay as they are.

The tool writes fixtures whose pixels follow a formula that the tests compute as well, so a fixture is only useful if each sample holds exactly the documented value at the right place. For BITS of 8 and 16 that holds. For 32 it does not, and nothing warns the caller: the argument goes through atoi, TIFFTAG_BITSPERSAMPLE is set to 32, and bytes becomes 4.

The fault lies in two places that each treat every depth other than 8 as 16. The function sample returns the 16-bit value for any bits that is not 8. The lambda put stores one byte when bytes is 1, and otherwise indexes the buffer as uint16_t. With bytes at 4, position at therefore lands at byte 2 * at, although the file's own tag says that the sample starts at byte 4 * at.

Take width 4, 3 interleaved samples and BITS 32, and look at x 3, y 2, s 1. The position is 3 * 3 + 1 = 10, so a reader looks at bytes 40 to 43 of a 48-byte row. The present code computes 24070 and stores it at bytes 20 and 21. The twelve samples of the row fill only bytes 0 to 23, so the reader finds whatever the buffer started with, which is probably zero. In the first half of the row, each 32-bit value is two neighbouring samples glued together.

For unsigned 32-bit samples I keep the idea of the 16-bit pattern, in which each byte carries something different. The 16-bit value goes in the upper half, a row ramp goes in the next byte, and a mix of column, row and channel goes in the lowest byte. For the same pixel that is 24070 * 65536 + 4 * 256 + 30 = 1577452574, or 5E 06 04 1E in hex. The four bytes differ, so a reader that swaps bytes, swaps halves or keeps only the top 16 bits gives a different number. Merely widening 24070 to 32 bits would be less code, but it would leave the upper half at zero and test much less.

Floating point needs its own formula, because reinterpreting the integer pattern as a float could produce NaNs and huge magnitudes that are awkward to compare. I take the 16-bit value, subtract 16384 and divide by 32768. The result runs from -0.5 to just under 1.5, so negative values and values above 1 both occur, and a reader that clamps to the unit range is caught. The numerator fits easily in a float's 24-bit significand and the divisor is a power of two, so the result is exact and tests can compare with equality. The example pixel gives 7686 / 32768 = 0.23455810546875, and the pixel at x 0, y 0, s 0 gives -0.5.

The caller has to say which kind of 32-bit sample is wanted. A further argument would disturb the fixed count that argc is checked against, so I let the BITS word carry it as 32f. atoi already stops at the letter and yields 32, which means that bits and everything derived from it need no special case. One comparison with strcmp sets a flag, in the same way as rgb is decided. Today 32f behaves exactly like 32, so no sound fixture can depend on its present meaning.

A float file also needs TIFFTAG_SAMPLEFORMAT, since TIFF takes samples as unsigned integers when the tag is absent. I set it only for 32f. Writing the unsigned format explicitly for the other depths would be correct too, but it would add a tag to the 8-bit and 16-bit files, and those should come out as they do now.

The choice between integer and float should be made once. At present both the tile loop and the strip loop call sample and hand the result to put as an unsigned, which has no room for a float value. I could pass a float's bit pattern through that unsigned, but that hides the type for no gain. Instead put takes the picture coordinates and the channel, picks the formula and stores the result with the matching width. Both loops then pass only a position and a pixel, and the planar ? p : s selection stays with them.

The 8-bit and 16-bit paths keep their formulas: sample still returns v for 8 and the same v * 256 expression for 16, and put still stores them as uint8_t and uint16_t. Only a bits of exactly 32 reaches the new integer formula. Depths outside the four named ones are as unchecked as before, because refusing them is a separate decision. The 32-bit stores use host byte order like the 16-bit ones, which libtiff expects in its buffers.

A test should read back a 32 and a 32f fixture in the four combinations of PLANAR and TILED, and compare every sample with the formula. It is worth using a width that is not a multiple of 16, so that an edge tile is included. Beyond the two example values, the float case should check that the file declares IEEE samples and that a negative value survives. A 16-bit fixture should still give 24070 at the example pixel and carry no sample format tag.

@@ -1,6 +1,8 @@
 // Writes TIFF fixtures of any sample count, layout and depth with libtiff,
 // filled with a pattern the tests compute as well:
-//   make_tiff OUT WIDTH HEIGHT SAMPLES PLANAR(0|1) BITS(8|16) TILED(0|1) PHOTOMETRIC(grey|rgb)
+//   make_tiff OUT WIDTH HEIGHT SAMPLES PLANAR(0|1) BITS(8|16|32|32f) TILED(0|1)
+//             PHOTOMETRIC(grey|rgb)
+// BITS 8, 16 and 32 are unsigned integers, 32f is IEEE floating point.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,21 +13,40 @@
 // The 8-bit value wraps at 256. The 16-bit value puts it in the high byte and a column and channel
 // ramp in the low byte, so a reader that drops or swaps bytes shows up. For x 3, y 2, s 1: 21 + 26
 // + 41 + 6 = 94, and in 16 bits 94 * 256 + 6 = 24070.
+// The 32-bit value puts the 16-bit one in the upper half, a row and channel ramp in the next byte
+// and a mix of all three in the lowest. The same pixel gives 24070 * 65536 + 4 * 256 + 30 =
+// 1577452574, which is 5E 06 04 1E in hex.
 static unsigned sample(unsigned x, unsigned y, unsigned s, int bits)
 {
     const unsigned v = (x * 7 + y * 13 + s * 41 + (x * y) % 17) & 0xff;
-    return bits == 8 ? v : v * 256 + (x * (s + 1)) % 256;
+    if (bits == 8)
+        return v;
+    const unsigned v16 = v * 256 + (x * (s + 1)) % 256;
+    if (bits != 32)
+        return v16;
+    return v16 * 65536 + (y * (s + 1)) % 256 * 256 + (x * 3 + y * 5 + s * 11) % 256;
+}
+
+// The floating point value is the 16-bit one moved to the range from -0.5 to just under 1.5, so a
+// reader that clamps to 0..1 or loses the sign shows up. Every result is exact in a float, and
+// tests can compare with ==. For x 3, y 2, s 1: (24070 - 16384) / 32768 = 0.23455810546875.
+static float sampleFloat(unsigned x, unsigned y, unsigned s)
+{
+    return (static_cast<int>(sample(x, y, s, 16)) - 16384) / 32768.0f;
 }
 
 int main(int argc, char **argv)
 {
     if (argc != 9) {
-        std::fprintf(stderr, "usage: make_tiff OUT W H SAMPLES PLANAR BITS TILED grey|rgb\n");
+        std::fprintf(stderr,
+                     "usage: make_tiff OUT W H SAMPLES PLANAR 8|16|32|32f TILED grey|rgb\n");
         return 2;
     }
     const unsigned w = std::atoi(argv[2]), h = std::atoi(argv[3]);
     const int spp = std::atoi(argv[4]), planar = std::atoi(argv[5]), bits = std::atoi(argv[6]),
               tiled = std::atoi(argv[7]);
+    // atoi stops at the letter, so bits is 32 for 32f as well.
+    const bool isFloat = !std::strcmp(argv[6], "32f");
     // Any word other than rgb means grey.
     const bool rgb = !std::strcmp(argv[8], "rgb");
     TIFF *t = TIFFOpen(argv[1], "w");
@@ -35,6 +56,9 @@
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, spp);
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, bits);
+    // Without this tag samples are unsigned integers, so the integer depths leave it out.
+    if (isFloat)
+        TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP);
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, planar ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, rgb ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
     TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
@@ -48,11 +72,19 @@
     // sample with a single value per pixel. Four samples give per 4 and planes 1, or per 1 and
     // planes 4.
     const int per = planar ? 1 : spp, planes = planar ? spp : 1, bytes = bits / 8;
-    // The position counts samples, not bytes. 16-bit values go in host byte order, which is what
-    // libtiff expects in its buffers.
-    auto put = [&](std::vector<uint8_t> &buf, size_t at, unsigned v) {
+    // Stores the value of channel s at picture position x, y. The buffer position at counts
+    // samples, not bytes. Values wider than a byte go in host byte order, which is what libtiff
+    // expects in its buffers.
+    auto put = [&](std::vector<uint8_t> &buf, size_t at, unsigned x, unsigned y, unsigned s) {
+        if (isFloat) {
+            reinterpret_cast<float *>(buf.data())[at] = sampleFloat(x, y, s);
+            return;
+        }
+        const unsigned v = sample(x, y, s, bits);
         if (bytes == 1)
             buf[at] = static_cast<uint8_t>(v);
+        else if (bytes == 4)
+            reinterpret_cast<uint32_t *>(buf.data())[at] = v;
         else
             reinterpret_cast<uint16_t *>(buf.data())[at] = static_cast<uint16_t>(v);
     };
@@ -73,7 +105,7 @@
                         for (unsigned x = 0; x < tw && tx + x < w; x++)
                             for (int s = 0; s < per; s++)
                                 put(buf, (static_cast<size_t>(y) * tw + x) * per + s,
-                                    sample(tx + x, ty + y, planar ? p : s, bits));
+                                    tx + x, ty + y, planar ? p : s);
                     if (TIFFWriteTile(t, buf.data(), tx, ty, 0, p) < 0)
                         return 1;
                 }
@@ -85,7 +117,7 @@
             for (unsigned y = 0; y < h; y++) {
                 for (unsigned x = 0; x < w; x++)
                     for (int s = 0; s < per; s++)
-                        put(buf, static_cast<size_t>(x) * per + s, sample(x, y, planar ? p : s, bits));
+                        put(buf, static_cast<size_t>(x) * per + s, x, y, planar ? p : s);
                 if (TIFFWriteScanline(t, buf.data(), y, p) < 0)
                     return 1;
             }
